A player with many spare lives gets one unbroken line of life stamps in the cockpit. At the limit of fifty stamps that line is very long, and its far end probably leaves the screen or runs into the rest of the display. Please arrange the stamps in short rows, one below another, so that the row stays compact and the lives can be counted. Players with ten spare lives or fewer should see the same as today.

The loop in `render_texts` draws one stamp per spare life and moves `pos` by `step` after each one. `step` is the camera's right axis scaled by `LIFE_STEP`, negated for the helicopter. The count is limited by `COCKPIT::MAX_STAMPS`, but nothing limits how far the line extends. `LIFE_STEP` is 0.35 and `MAX_STAMPS` is 50, so the last stamp of a full line sits 49 steps, or 17.15 units, from the life marker. The helicopter's line runs left and the others' run right, so long lines probably also meet in the middle of the screen.

I want to break the line into rows of ten. Lowering the stamp limit would be simpler, but it would hide lives that are shown today, and `MAX_STAMPS` belongs to the class, where other code may rely on it. Writing a number instead of the extra stamps would mix two ways of showing the same thing. Wrapping keeps one stamp per spare life up to the present limit. The row length and the distance between rows are only needed for this drawing, so they can be local constants.

The second direction has to come from the camera as well, because the cockpit is placed before it and the rows should look level on screen. The camera's second matrix row is its up axis, so its negation points down. Without a camera the present code falls back to the world's x axis, and the matching fallback for the rows is the negative y axis. For the row distance I reuse `LIFE_STEP`, so that the grid is evenly spaced. Whether the stamp's mesh fits that height, and whether the space below the marker is free in the scene, still has to be checked on screen.

With three lives there are two stamps, at offsets 0 and 0.35, both before and after. With 14 lives there are 13 stamps. Today the last three sit 3.5, 3.85 and 4.2 units along the line; with rows they sit at 0, 0.35 and 0.7 in a second row, 0.35 below the first. With 60 lives the limit gives 50 stamps in five rows, and the last one is 3.15 units along and 1.4 down instead of 17.15 along. I keep adding `step` to `pos` inside a row rather than computing each place by multiplication, so the first ten positions come out of the same arithmetic as now.

A test should pin down the boundary: 11 lives give ten stamps in a single row, and 12 lives put the eleventh directly below the first. It should check this for the helicopter and for one of the other roles, since their rows run in opposite directions while both wrap downwards. It should also confirm that `stamps_drawn_` still reaches 50 for a very large count, and that one life or none draws no stamp.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float SCORE_SIZE = 0.2f;
+// Spare-life stamps side by side in one row; the next ones start a new row below it.
+constexpr int STAMPS_PER_ROW = 10;
+// From one row of stamps to the next: as far as from stamp to stamp within a row.
+constexpr float STAMP_ROW_STEP = COCKPIT::PLAYER_CP::LIFE_STEP;
 // Indexed by ROLE, so the order must match the enum. The names also form the object names, such as
 // "Jeep_HP" and "Jeep_Life".
 const char* const ROLE_NAMES[] = {"Heli", "Jeep", "Boat"};
@@ -206,15 +210,28 @@
         D3DXMATRIX* stamp = life_object_->get_world_matrix();
         *stamp = *life_marker_->get_world_matrix();
         const D3DXMATRIX* camera = cockpit_draw::camera_world();
-        D3DXVECTOR3 step = camera ? D3DXVECTOR3(camera->_11, camera->_12, camera->_13) : D3DXVECTOR3(1, 0, 0);
-        // The stamps run along the camera's right axis, to the left for the helicopter and to the
-        // right for the others.
+        // The camera's right axis and its negated up axis; without a camera the world's.
+        D3DXVECTOR3 step(1, 0, 0);
+        D3DXVECTOR3 row_step(0, -1, 0);
+        if (camera) {
+            step = D3DXVECTOR3(camera->_11, camera->_12, camera->_13);
+            row_step = D3DXVECTOR3(-camera->_21, -camera->_22, -camera->_23);
+        }
+        // Each row runs along the camera's right axis, to the left for the helicopter and to the
+        // right for the others. The rows follow one another downwards for all of them.
         step *= role_ == HELI_ROLE ? -LIFE_STEP : LIFE_STEP;
-        D3DXVECTOR3 pos(stamp->_41, stamp->_42, stamp->_43);
+        row_step *= STAMP_ROW_STEP;
+        D3DXVECTOR3 row_start(stamp->_41, stamp->_42, stamp->_43);
+        D3DXVECTOR3 pos = row_start;
         // The life in play is not a spare: three lives give two stamps, and one or none gives no
         // stamp because the loop does not run.
         const int stamps = std::min(record->get_lives() - 1, COCKPIT::MAX_STAMPS);
         for (int i = 0; i < stamps; ++i) {
+            // The row is full: go on below its first stamp.
+            if (i > 0 && i % STAMPS_PER_ROW == 0) {
+                row_start += row_step;
+                pos = row_start;
+            }
             stamp->_41 = pos.x;
             stamp->_42 = pos.y;
             stamp->_43 = pos.z;
